The comparison of our barcodes with ReportLab only looks at horizontal barcodes drawn at the default element widths. A vertical barcode, or one with wider elements, could put a bar in the wrong place or shorten the wrong end of a POSTNET half bar, and these tests would not notice. Every value in the comparison should also be checked for vertical drawing and for modules of two pixels, each against the same ReportLab result. One short POSTNET code should also be checked in full, in each of these forms, on machines where ReportLab is not installed.

The helper `OurBars` creates a `TKvBarCode`, sets its type and value, and draws it into a rectangle 10000 pixels wide and 50 high. Nothing else on the control is set. The comparison therefore always sees the defaults: a horizontal barcode with narrow elements of one pixel and wide elements of three. `TKvBarCode` also publishes `Vertical`, `NarrowWidth` and `WideWidth`, and a report can set all three. The cross-check never exercises any of them.

The helper also could not cope with them as it stands. It reads the position of a bar from `f.X`, its thickness from `f.X2 - f.X`, and decides between full and half by comparing `f.Y` with the smallest top. Those readings only make sense when the bars follow each other from left to right. In a vertical barcode the bars follow each other downward, so all three readings come from the wrong axis.

Take POSTNET 1, whose first two bars are a full frame bar and a half bar. Ignoring any frame inset, a vertical drawing 50 pixels wide gives one fill covering X 0 to 50 at Y 0 to 1, and another covering X 0 to 20 at Y 2 to 3. The present code would turn these into "0 50 full" and "0 20 half", which are bar lengths and not module positions. The expected strings are "0 1 full" and "2 1 half", so every vertical value would fail for a reason that has nothing to do with the control.

The widths have a milder version of the same problem. With a narrow width of 2 and a wide width of 6, those two bars sit horizontally at X 0 to 2 and X 4 to 6. The present code would report "0 2 full" and "4 2 half". The geometry is right, but it is expressed in pixels, while the script's list assumes a narrow element of one and a wide element of three.

I want to keep the script's output as the single reference. Passing a direction or a width to the script would mean changing its arguments, and it would also let a mistake about scale enter both sides at once. ReportLab's list is already a list of module positions, and that holds however the barcode is turned or enlarged. So the helper on our side should take a layout and translate its drawing back into modules. One list from the script then serves every layout of a value.

A layout needs a direction, the pixel width of one module, and a name for failure messages. Four combinations are enough: horizontal and vertical, each at one and at two pixels. The wide width is always three times the module, because the script's form fixes that ratio. A different ratio would move every bar after the first wide element, and the reference list would no longer apply.

For the drawing itself, the long side of the rectangle has to lie along the run of the bars. The vertical rectangle therefore becomes 50 wide and 10000 high, and the band height passed to `Draw` follows the rectangle's height. For the horizontal layout that is still 50, so the existing call keeps its arguments. The control leaves out bars that fall outside its bounds, which is why the long side has to be generous in both directions.

Inside the helper I replace the page coordinates of a bar with coordinates along the run. The start and the width come from X when the barcode is horizontal and from Y when it is vertical. The third value needs more care, because it must not weaken the present check. Comparing plain lengths looks simpler, but it would call a bar half even if it were cut off at the wrong end. Today such a bar, drawn in the upper part of a horizontal barcode, shares the smallest top and is reported as full, so the comparison catches it.

So I store how far the bar reaches towards the end where a half bar stops short. The header says that a half bar covers 40 percent of the bar length, at the bottom when horizontal and at the left when vertical. The reach is therefore the negated top for a horizontal bar and the right edge for a vertical one, and the largest reach marks a full bar. For horizontal drawings this is the same comparison as before with the sign turned round. In a vertical drawing, a half bar wrongly placed at the right would have the same reach as a full bar and would be reported as full.

Merging touching fills keeps its rule, expressed in the new values: the next fill must begin where the last bar ends, and the two must have the same reach. UPC-A depends on this, since each of its modules is one narrow element. At two pixels per module, fills from 12 to 14 and from 14 to 16 become one bar four pixels wide, which is two modules.

The division back to modules must not hide an error. Integer division would turn a bar at pixel 5 into module 2 and so accept a bar that is one pixel off. I divide as `double`, so that bar reads as 2.5 and cannot equal any whole position. Exact multiples still print without a decimal point, and at one pixel per module the strings are the same as today's. The position is still counted from the first bar, which removes the frame inset in either direction.

In the main test I fetch the ReportLab list once per value, before looping over the layouts. Calling it inside the comparison would start a Python process four times for the same answer. The failure message gains the layout name, because kind and value alone would no longer identify the drawing that differs. The check remains an `EXPECT_EQ`, so one bad layout does not stop the others.

That test is skipped entirely where ReportLab is missing, so I also want one check that needs no interpreter. POSTNET 1 is short enough to write out by hand. It has an opening frame bar, the digit 1 as three half and two full bars, the check digit 9 as full, half, full, half, half, and a closing frame bar. That makes twelve bars, one every second module from 0 to 22. Checking the whole list in each layout pins both the control's geometry and the helper's translation, and it also settles which end of a half bar is missing.

@@ -1,5 +1,6 @@
 // Our bars against ReportLab's barcode module, an independent encoder: for every value both
-// draw the same bars (merged where bars touch) at the same module positions, full or half.
+// draw the same bars (merged where bars touch) at the same module positions, full or half. Ours
+// are drawn horizontally and vertically, with modules of one and of two pixels.
 
 #include "barcode/KvBarCode.h"
 #include "tests/expr/QStringPrinter.h"
@@ -37,47 +38,80 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Our drawing in the script's form: narrow 1, wide 3 pixels, touching bars of one length merged.
-QStringList OurBars(TBarCodeType type, const QString& value) {
+// The ways each barcode is drawn. The script's list counts modules, so it holds for all of them.
+struct TDrawnLayout {
+    const char* Name;
+    bool Vertical;
+    int Narrow;  // pixels of one module
+};
+constexpr TDrawnLayout kLayouts[] = {
+    {"horizontal", false, 1},
+    {"horizontal, 2 pixels", false, 2},
+    {"vertical", true, 1},
+    {"vertical, 2 pixels", true, 2},
+};
+
+// Our drawing in the script's form: narrow 1, wide 3 modules, touching bars of one length merged.
+QStringList OurBars(TBarCodeType type, const QString& value, const TDrawnLayout& layout) {
     TKvBarCode code;
     code.SetBarCodeType(type);
     code.SetValue(value);
+    code.SetVertical(layout.Vertical);
+    code.SetNarrowWidth(layout.Narrow);
+    code.SetWideWidth(3 * layout.Narrow);
+    // Long enough along the run that no bar falls outside the rectangle and is left off.
+    TRect rect = layout.Vertical ? TRect{0, 0, 50, 10000} : TRect{0, 0, 10000, 50};
     const auto fills = test::OfKind(test::Record([&](TCanvas& canvas) {
-                                        // Wide enough that no bar falls outside the rectangle and
-                                        // is left off.
-                                        TRect rect{0, 0, 10000, 50};
-                                        code.Draw(canvas, rect, 50, 0);
+                                        code.Draw(canvas, rect, rect.Height(), 0);
                                     }),
                                     test::TRecordedKind::rkFill);
+    // Start and Width run along the barcode. Reach grows towards the end that a half bar stops
+    // short of: the top of a horizontal barcode, the right of a vertical one.
     struct TBar {
-        int X, W, Top;
+        int Start, Width, Reach;
     };
     std::vector<TBar> merged;
     for (const auto& f : fills) {
+        const TBar bar = layout.Vertical ? TBar{f.Y, f.Y2 - f.Y, f.X2}
+                                         : TBar{f.X, f.X2 - f.X, -f.Y};
         // A fill from 6 to 7 followed by one from 7 to 8 becomes one bar at 6 with width 2. The
-        // tops must match too, or a full and a half bar that touch would run together.
-        if (!merged.empty() && merged.back().X + merged.back().W == f.X && merged.back().Top == f.Y)
-            merged.back().W += f.X2 - f.X;
+        // reach must match too, or a full and a half bar that touch would run together.
+        if (!merged.empty() && merged.back().Start + merged.back().Width == bar.Start &&
+            merged.back().Reach == bar.Reach)
+            merged.back().Width += bar.Width;
         else
-            merged.push_back({f.X, f.X2 - f.X, f.Y});
+            merged.push_back(bar);
     }
     QStringList bars;
-    // The highest top belongs to a full bar, and half bars start lower. With no bars the value is
-    // unused, as the loop below does not run.
-    const int top =
+    // The farthest reach belongs to a full bar, and half bars stop short of it. With no bars the
+    // value is unused, as the loop below does not run.
+    const int reach =
         merged.empty()
             ? 0
-            : std::min_element(merged.begin(), merged.end(), [](const TBar& a, const TBar& b) {
-                  return a.Top < b.Top;
-              })->Top;
+            : std::max_element(merged.begin(), merged.end(), [](const TBar& a, const TBar& b) {
+                  return a.Reach < b.Reach;
+              })->Reach;
     // Positions count from the first bar, which removes the inset of the control's frame. POSTNET
-    // 1 starts "0 1 full", "2 1 half".
+    // 1 starts "0 1 full", "2 1 half". The division is not an integer one, so that a bar off the
+    // module grid shows a fraction and matches nothing.
     for (const TBar& b : merged)
         bars << QStringLiteral("%1 %2 %3")
-                    .arg(b.X - merged.front().X)
-                    .arg(b.W)
-                    .arg(b.Top == top ? "full" : "half");
+                    .arg(double(b.Start - merged.front().Start) / layout.Narrow)
+                    .arg(double(b.Width) / layout.Narrow)
+                    .arg(b.Reach == reach ? "full" : "half");
     return bars;
+}
+
+// Written out by hand, so it also runs where ReportLab is missing: a frame bar, the digit 1, the
+// check digit 9 and the closing frame bar.
+TEST(BarcodeCrossCheck, PostnetOneInEveryLayout) {
+    const QStringList expected{"0 1 full",                                                      //
+                               "2 1 half",  "4 1 half",  "6 1 half",  "8 1 full",  "10 1 full",  //
+                               "12 1 full", "14 1 half", "16 1 full", "18 1 half", "20 1 half",  //
+                               "22 1 full"};
+    for (const TDrawnLayout& layout : kLayouts)
+        EXPECT_EQ(OurBars(TBarCodeType::bcPostnet, QStringLiteral("1"), layout), expected)
+            << layout.Name;
 }
 
 TEST(BarcodeCrossCheck, BarsMatchReportLab) {
@@ -111,8 +145,12 @@
     // clang-format on
     for (const auto& c : cases) {
         const QString value = QString::fromLatin1(c.Value);
-        // A mismatch names the kind and value, and the remaining cases still run.
-        EXPECT_EQ(OurBars(c.Type, value), ReportLabBars(c.Kind, value)) << c.Kind << " " << c.Value;
+        // One run of the script answers for every layout of the value.
+        const QStringList expected = ReportLabBars(c.Kind, value);
+        // A mismatch names the kind, value and layout, and the remaining cases still run.
+        for (const TDrawnLayout& layout : kLayouts)
+            EXPECT_EQ(OurBars(c.Type, value, layout), expected)
+                << c.Kind << " " << c.Value << " " << layout.Name;
     }
 }
 
